When a registry record has no binding of its own, lookup reports another name that its taxpayer number is bound under, together with that binding line. If several names of the number are bound, the answer is always the first one in the file. That can be an unrelated name with a different provider ID, even when a bound name differs from the record's only in quotes or spacing. Report the bound name closest to the record's own, so that the user is pointed to the right binding line. Where none is closer, keep reporting the first.

The weakness is in how `RegistrySweep` explains a range that no binding keeps. During the sweep, `boundNames_` takes one `BoundName` per taxpayer number, and the `!boundNames_.contains(inn)` condition shuts out every later name. `Take` then copies that single entry into `boundName` and `bindingLine`, whatever the unbound record is called. With one bound name per number this is the right answer, but with several it depends only on which record comes first in the file.

This matters because `OtherSpelling` is the answer that tells a user how to repair the bindings. A number can be bound under two quite different names, each with its own provider ID, for instance after an operator is renamed. If the unbound record is a slight variant of the second name, pointing at the first binding line suggests the wrong provider ID.

Suppose the bindings are `Alpha Link=1` and `PJSC "Beta"=2`. The file has records named `Alpha Link`, `PJSC "Beta"` and `PJSC Beta` in that order, all with one taxpayer number, and the number looked up is in the third record's range. At present `boundNames_` holds only `Alpha Link`, so the range comes back with that `boundName` and the binding line `Alpha Link=1`. With the new code both names are kept, the third record's letters are `PJSCBETA`, the same as those of `PJSC "Beta"`, and the answer becomes that name with `PJSC "Beta"=2`.

The comparison needs a rule that suits the way such names vary. Quotes, blanks, hyphens and letter case are what usually differ, so I reduce each name to its upper-cased letters and digits in `LettersOf`. The code page tables already tell me what a letter is: a byte whose upper and lower forms differ. This covers Latin and Cyrillic alike without a table of my own, and digits are added because they can distinguish operators.

Equal letters are the strongest match, but a legal form in front of the name is another common variation. `LikenessOf` therefore has a middle level, for one name's letters standing whole inside the other's. A record named `Beta` in the example has the letters `BETA`, which are part of `PJSCBETA` and not of `ALPHALINK`, so it also gets the second binding line, where today it gets the first.

I considered an edit distance, which would grade every pair of names. It costs the product of the two lengths for each comparison, and it would also rank names that have little in common, where a small numeric difference means nothing. Three levels are easier to explain, and when none of the names is similar the answer falls back to today's. The middle level can match by accident, since blanks are dropped and a very short name may occur inside a longer one. That only decides between names that are all truly bound for the number, so the reported binding line is still a real one.

Ties have to be settled predictably. The names are stored in the order their first kept records appear, and `std::max_element` returns the first of several equal maxima. A number with one bound name therefore gets the same answer as before, and so does a record that resembles none of the bound names. A record called `Gamma` in the example still gets `Alpha Link` and `Alpha Link=1`.

The number of stored names has to stay small, because a registry can have many records for one operator. Names are looked up with letter case ignored, so all the records one name binding keeps have the same letters. One entry per binding is enough, and `NoteSpelling` compares the `keeper` pointer with the entries already there before it builds any string from the name. The entry keeps the first spelling found in the file, as the single entry does now. The scan of the list is linear, which is fine for the few names a number is likely to have.

The choice itself has to wait for `Take`. A closer name may occur further down the file than the unbound range, so deciding inside `Sweep` would make the answer depend on record order again. `Take` already fills in the reasons after the read, so it is the natural place. I keep the letters beside each stored name, so that many ranges of one number do not reduce the same names again and again.

There are two edge cases around empty text. A name made up only of signs reduces to no letters, and an empty string is found inside any other, so `LikenessOf` returns `None` when just one side is empty. The list for a number is never empty, because `NoteSpelling` puts an entry into every list it creates, so dereferencing the result of `std::max_element` is safe.

Bindings written as a taxpayer number remain outside this, since the `BoundInn(keeper->name).empty()` condition stays. Callers see the same fields filled in as today: `why` is still `OtherSpelling`, `boundName` is still spelled as in the file, and `bindingLine` is still the binding's name, an equals sign and its provider ID. Only the choice among several bound names changes. The class comment and the comment on `boundNames_` both speak of a single name or its key alone, so they need to describe the list.

A test should use a registry in today's shape with two bound names under one taxpayer number, the less similar one first. It should check `boundName` and `bindingLine` for an unbound name that differs only in quotes, and for one that lacks the legal form. It should also check that an unrelated name still gets the first bound name. Placing the closer bound name after the unbound record would show that the whole file is taken into account.

@@ -8,6 +8,7 @@
 #include "conversion/record/trim.h"
 #include "conversion/result/result_reader.h"
 #include "conversion/result/result_text.h"
+#include "text/cp1251.h"
 #include "text/string_map.h"
 #include "tools/error.h"
 
@@ -56,9 +57,37 @@
   std::vector<std::uint32_t> rangeOf_;
 };
 
+// The letters and digits of a Windows-1251 name, upper-cased: what is left of it when quotes,
+// blanks, other signs and letter case are not looked at.
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char upper = text::UpperCp1251(byte);
+    const bool letter = upper != text::LowerCp1251(byte);
+    if (letter || (byte >= '0' && byte <= '9')) letters.push_back(static_cast<char>(upper));
+  }
+  return letters;
+}
+
+// How like each other two names are, from the least.
+enum class Likeness {
+  None,
+  Part,  // the letters of one stand whole within the other's, as without its legal form
+  Same,  // the same letters
+};
+
+// The likeness of two names by their letters (LettersOf).
+Likeness LikenessOf(std::string_view a, std::string_view b) {
+  if (a == b) return Likeness::Same;
+  if (a.empty() || b.empty()) return Likeness::None;
+  const bool part = a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+  return part ? Likeness::Part : Likeness::None;
+}
+
 // Sweeps the records of a registry against the numbers: keeps each range that holds any,
-// with the binding that keeps it, and for each taxpayer number the first name a binding of
-// a name keeps it under, for the records of the number that no binding keeps.
+// with the binding that keeps it, and for each taxpayer number the names that bindings of
+// names keep it under, for the records of the number that no binding keeps.
 class RegistrySweep final : public RecordSink {
  public:
   RegistrySweep(SortedNumbers& numbers, const std::vector<std::string>& bindingLines)
@@ -77,9 +106,10 @@
         found.providerId = keeper->providerId;
         found.bindingLine = keeper->name + "=" + keeper->providerId;
       } else if (const auto bound = boundNames_.find(found.inn); !found.inn.empty() && bound != boundNames_.end()) {
+        const BoundName& nearest = NearestOf(bound->second, found.operatorName);
         found.why = FoundRange::Why::OtherSpelling;
-        found.boundName = bound->second.name;
-        found.bindingLine = bound->second.binding->name + "=" + bound->second.binding->providerId;
+        found.boundName = nearest.name;
+        found.bindingLine = nearest.binding->name + "=" + nearest.binding->providerId;
       }
     }
     return std::move(found_);
@@ -89,10 +119,8 @@
   void Sweep(const RecordLine& record) {
     const Binding* keeper = bindings_.KeeperOf(record);
     const std::string_view inn = record.Inn();
-    // The first name a binding of a name (not of a number) keeps the number's records under.
-    if (keeper != nullptr && !inn.empty() && BoundInn(keeper->name).empty() && !boundNames_.contains(inn)) {
-      boundNames_.emplace(std::string(inn), BoundName{std::string(record.OperatorName()), keeper});
-    }
+    // The names that bindings of names (not of a number) keep the number's records under.
+    if (keeper != nullptr && !inn.empty() && BoundInn(keeper->name).empty()) NoteSpelling(record, keeper);
     // The range from the record's bytes as they are; the line is converted only for a
     // range that holds a number looked up.
     const std::optional<NumberRange> range = RangeOfRecord(record.TabFreeBytes());
@@ -109,16 +137,38 @@
   }
 
   struct BoundName {
-    std::string name;
+    std::string name;     // as the file first spells it
+    std::string letters;  // LettersOf the name
     const Binding* binding;
   };
+
+  // Keeps the record's name for its taxpayer number, once for each binding: the names that
+  // one binding keeps differ in letter case alone.
+  void NoteSpelling(const RecordLine& record, const Binding* keeper) {
+    auto bound = boundNames_.find(record.Inn());
+    if (bound == boundNames_.end()) bound = boundNames_.try_emplace(std::string(record.Inn())).first;
+    std::vector<BoundName>& names = bound->second;
+    const auto ofKeeper = [&](const BoundName& known) { return known.binding == keeper; };
+    if (std::any_of(names.begin(), names.end(), ofKeeper)) return;
+    const std::string_view name = record.OperatorName();
+    names.push_back({std::string(name), LettersOf(name), keeper});
+  }
+
+  // Of a number's bound names (one at least) the one most like `name`; of equally like ones
+  // the first of the file.
+  static const BoundName& NearestOf(const std::vector<BoundName>& names, std::string_view name) {
+    const std::string letters = LettersOf(name);
+    return *std::max_element(names.begin(), names.end(), [&](const BoundName& a, const BoundName& b) {
+      return LikenessOf(letters, a.letters) < LikenessOf(letters, b.letters);
+    });
+  }
 
   SortedNumbers& numbers_;
   BindingMap bindings_;
   ResultText line_;  // the record in hand, tab-free, in Windows-1251
   std::vector<FoundRange> found_;
   std::vector<const Binding*> keepers_;    // of each range found; nullptr: none
-  text::StringMap<BoundName> boundNames_;  // by taxpayer number
+  text::StringMap<std::vector<BoundName>> boundNames_;  // by taxpayer number, each list in file order
 };
 
 // The range of a result file's line `lineNumber` (from 1), which routes numbers.
